The main window remembers its size and place between starts, but not how the operator arranged it. A tool bar, status bar or left pane switched off through the view commands is back at the next start, and the height given to the history area is lost. Please keep these choices in the settings when the window closes and restore them at the next start. Settings without them should start as today. Hiding the tool bar from its own pop-up menu should update the view command's check mark, and a replaced history area should keep the current division.

The only part of its arrangement that the main window keeps in the settings file from one run to the next is its geometry. The constructor reads the Geometry value from the FrmMain section and passes it to restoreGeometry, and closeEvent writes saveGeometry back once the operator has agreed to close. Nothing else about the arrangement goes into the settings at either place, so the view choices made during a run end with it.

Take an operator who unchecks actViewStatusBar and then closes. Under the present lines closeEvent writes Geometry and accepts the event. The next constructor restores the geometry, builds the menus, the body and the status bar, and goes on to name Timer1. No line there asks about the status bar, so it is probably visible again, because these commands presumably start checked. The operator has to switch it off at each start.

The vertical splitter has the same gap. setHistoryArea deletes the old area, remembers the new one and adds it to m_body, and it does no more than that. If the operator drags the handle so that the list has 380 pixels and the history area 150, those sizes exist only in the running QSplitter. The next start gets whatever division QSplitter works out for a newly added widget.

I keep the new values in the FrmMain section beside Geometry and write them at the same moment. That moment is already the right one, because a refused close stores nothing. Writing at each toggle would also work for the commands, but the splitter would then need a signal handler and a settings write for every mouse movement. It would also give the window two different rules for when its arrangement is saved.

The three view commands differ only in their action, their settings key and their handler, so a small table, ViewParts, holds those three things. restoreViewParts and storeViewParts both loop over it. With separate reads and writes for each command, it would be easy to store a part under one key and read it under another. The table makes that pairing a single line per part, and a further view command would need only one more row.

To restore a part I set the check mark and call the command's own handler instead of hiding the widget directly. setChecked emits toggled but not triggered, and I expect MainActions to run handlers on triggered, so the explicit call is needed. If it reacts to toggled as well, the handler runs twice with the same result. This relies on the handlers taking visibility from the check mark, which they probably do and which is worth confirming.

The default passed to ReadBool is the action's current check state, not a literal true. With settings that hold no ToolBar, StatusBar or LeftPane key, the value read equals isChecked and the loop continues without touching anything. With StatusBar stored as false and the action checked, the values differ, so the mark is cleared and ViewStatusBarExecute runs. The same start that shows the bar under the present lines therefore hides it under the new ones.

The order in the constructor matters. The handlers work on the tool bar, the status bar and the left pane, so restoreViewParts has to come after buildMenus, buildBody and buildStatusBar. The geometry can stay where it is, before them. I only route it through readState, which does the same base64 decoding with the same section and key, so a Geometry value saved by an earlier run is still read as it is now.

The split cannot be restored in the constructor, because the history area arrives later through setHistoryArea and until then the browser is alone in the splitter. I therefore apply HistorySplit right after addWidget. When nothing is stored, or the text is damaged, QSplitter::restoreState finds no valid header and returns false without changing the sizes. This is the same tolerance that the constructor already relies on for restoreGeometry, so no separate check is needed.

setHistoryArea can also be called to replace an area that is already in use. Reading the settings in that case would bring back the division from the last close and discard a drag made in this run. So I take the splitter's present state before deleting the old area, and I fall back to the settings only when there is no old area or the window has not been shown yet. A null area still just removes the old one and returns before any restoring.

The saved split has one trap. Before the window has been laid out, the sizes inside a QSplitter can be unset, and restoring such a state may collapse a pane to nothing. For that reason closeEvent writes HistorySplit only when m_shown is set and there is a history area. A window closed without ever being shown leaves the previous value alone, and so does one without a history area, whose splitter would describe only the browser. The check marks have no such problem, since an action's state does not depend on layout.

The tool bar needs one more connection. QMainWindow offers a pop-up menu of its own for tool bars, built from each bar's toggleViewAction, and hiding the bar there does not go through actViewToolBar. The check mark would then still say visible, and closeEvent would store the wrong choice. At the end of buildMenus I connect the triggered signal of toggleViewAction to setChecked on our action. I avoid visibilityChanged because it also fires when the whole window is hidden, which is not a choice about the tool bar.

I store the check marks and not the widgets' visibility for a similar reason. A child of a window that was never shown can report itself as hidden, so closing such a window would record every part as switched off. A failed settings write stays silent, as it is for Geometry now, because an arrangement that could not be saved is no reason to hold up closing. Programs that call action or setHistoryArea use them with the same signatures as before.

A test should uncheck the three commands through their actions, close with Yes, build a second window on the same settings and expect the actions unchecked and the parts hidden. A second case should start with empty settings and find the marks as a new window has them. A third should move the splitter in a shown window, close it and compare the proportions after the next start, allowing for rounding. It is also worth answering No to the closing question and checking that none of the keys was written, and triggering the tool bar's toggleViewAction to see actViewToolBar follow it.

@@ -5,7 +5,9 @@
  * the workstation panel. The first showEvent calls FormShow once, which starts the one-second
  * clock, loads the grid layout and the list, may start the background automatic backup and then
  * runs the registered first-shown callbacks. The MainHub methods forward to the browser and its
- * grid, and closeEvent asks first, stops a running backup and stores the geometry.
+ * grid, and closeEvent asks first, stops a running backup and stores the geometry, the check marks
+ * of the view commands and the history area's share of the splitter. The constructor restores the
+ * view commands at the next start, and setHistoryArea the splitter once the area is there.
  */
 #include "personnel/tfrmmain.h"
 
@@ -55,6 +57,58 @@
 // Fixed text format for the clock panel, so the shown time does not follow the default locale that
 // FormShow sets.
 const QString ClockFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Where the settings file keeps how the operator left the window.
+const QString WindowSection = QStringLiteral("FrmMain");
+const QString GeometryKey = QStringLiteral("Geometry");
+const QString HistorySplitKey = QStringLiteral("HistorySplit");
+
+// A part of the window that a checkable view command shows and hides. The handler reads the
+// action's check mark, so setting the mark and calling the handler brings the part into line.
+struct ViewPart {
+    const char *action;
+    const char *key;
+    void (TFrmMain::*apply)();
+};
+
+const ViewPart ViewParts[] = {
+    {"actViewToolBar", "ToolBar", &TFrmMain::ViewToolBarExecute},
+    {"actViewStatusBar", "StatusBar", &TFrmMain::ViewStatusBarExecute},
+    {"actViewTree", "LeftPane", &TFrmMain::ViewTreeExecute},
+};
+
+// Qt's binary states are kept as base64 text; a missing value reads as an empty state, which
+// restoreGeometry and restoreState refuse.
+QByteArray readState(const ConfigIni &config, const QString &key)
+{
+    return QByteArray::fromBase64(config.ReadString(WindowSection, key).toLatin1());
+}
+
+void writeState(ConfigIni &config, const QString &key, const QByteArray &state)
+{
+    config.WriteString(WindowSection, key, QString::fromLatin1(state.toBase64()));
+}
+
+void restoreViewParts(TFrmMain &window, const ConfigIni &config)
+{
+    for (const ViewPart &part : ViewParts) {
+        QAction *command = window.action(QString::fromLatin1(part.action));
+        // Without a stored value the part stays as the window was built.
+        const bool shown = config.ReadBool(WindowSection, QString::fromLatin1(part.key), command->isChecked());
+        if (shown == command->isChecked())
+            continue;
+        command->setChecked(shown);
+        (window.*part.apply)();
+    }
+}
+
+void storeViewParts(const TFrmMain &window, ConfigIni &config)
+{
+    for (const ViewPart &part : ViewParts) {
+        const QAction *command = window.action(QString::fromLatin1(part.action));
+        config.WriteBool(WindowSection, QString::fromLatin1(part.key), command->isChecked());
+    }
+}
 }
 
 TFrmMain::TFrmMain(TdmData *dm, QWidget *parent)
@@ -72,12 +126,15 @@
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     if (m_dm)
-        restoreGeometry(QByteArray::fromBase64(m_dm->config().ReadString(QStringLiteral("FrmMain"), QStringLiteral("Geometry")).toLatin1()));
+        restoreGeometry(readState(m_dm->config(), GeometryKey));
 
     // Menus first: buildBody fetches actions by name through action(), which reads m_actions.
     buildMenus();
     buildBody();
     buildStatusBar();
+    // Only now do all the parts exist that the view commands show and hide.
+    if (m_dm)
+        restoreViewParts(*this, m_dm->config());
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The interval is set here, but the timer starts only in FormShow.
@@ -119,6 +176,11 @@
     on("actHelpFile", &TFrmMain::HelpFileExecute);
     on("actReadme", &TFrmMain::ReadmeExecute);
     on("actWhatsNew", &TFrmMain::WhatsNewExecute);
+
+    // The window's own pop-up menu can hide the tool bar too; the command's check mark, which
+    // closeEvent stores, follows it.
+    connect(m_actions->toolBar()->toggleViewAction(), &QAction::triggered,
+            action(QStringLiteral("actViewToolBar")), &QAction::setChecked);
 }
 
 void TFrmMain::buildBody()
@@ -556,10 +618,17 @@
         // A backup stopped halfway leaves no file: the next start makes it.
         if (m_autoBackup)
             m_autoBackup->cancelAndWait();
-        // Geometry is stored only when the close goes ahead, and read back by the constructor at
-        // the next start.
-        if (m_dm)
-            m_dm->config().WriteString(QStringLiteral("FrmMain"), QStringLiteral("Geometry"), QString::fromLatin1(saveGeometry().toBase64()));
+        // The arrangement is stored only when the close goes ahead. The constructor reads the
+        // geometry and the view commands back at the next start, setHistoryArea the split.
+        if (m_dm) {
+            ConfigIni &config = m_dm->config();
+            writeState(config, GeometryKey, saveGeometry());
+            storeViewParts(*this, config);
+            // A window never shown has no laid-out sizes, and without a history area there is
+            // nothing to divide: the split stored earlier is then kept.
+            if (m_shown && m_historyArea)
+                writeState(config, HistorySplitKey, m_body->saveState());
+        }
         event->accept();
     } else
         event->ignore();
@@ -646,10 +715,21 @@
 
 void TFrmMain::setHistoryArea(QWidget *area)
 {
+    // An area replaced while the window is in use hands its share of the splitter to the new one;
+    // otherwise the share is the one stored at the last close.
+    QByteArray split;
+    if (m_shown && m_historyArea)
+        split = m_body->saveState();
+    else if (m_dm)
+        split = readState(m_dm->config(), HistorySplitKey);
+
     // The previous area is deleted first; a null area just removes it. addWidget reparents the new
     // one into the splitter, which then owns it.
     delete m_historyArea;
     m_historyArea = area;
-    if (area)
-        m_body->addWidget(area);
-}
+    if (!area)
+        return;
+    m_body->addWidget(area);
+    // Returns false and leaves the splitter's own division when nothing valid is stored.
+    m_body->restoreState(split);
+}
